The desktop typing tests only ever hand over a transcript. The summary can be typed into a document the same way, yet no test types one into a real text field, and none cancels a waiting text before the shortcut is pressed. We want proof that a summary handed over after a cancelled transcript is typed alone, exactly as stored, without speaker names or times. The short transcript test should also notice text that reaches the field before the press. The host start-up and the shortcut press, now repeated in both tests, should be written once.

Both existing tests call `write_recording_to_document` with `"transcripcion"`. The function also accepts `"resumen"`, which renders the summary as it is stored and passes it to the dictation controller by the same route. That path ends in the same real typing, so it deserves the same check against a real GTK field. Otherwise a mistake in choosing or rendering the text for `"resumen"` goes unnoticed at this level.

There is a second gap in how a waiting text ends. The controller's `cmd::LongText` holds optional paragraphs, and a command without paragraphs cancels the text that is waiting. A user who hands over the wrong text depends on this, because the next press must not type it. Both tests go straight from `longArmed` to the press, so neither exercises a cancel.

The first test also has a weak spot of its own. Its name says that the transcript is typed at the next press, but it waits for `longArmed`, sends the press, waits for `longDone` and only then looks at the field. Suppose the controller typed the text as soon as it was armed. The field would still end with `[00:01:15] Juez: Se abre la audiencia.` and the second paragraph, `longDone` would still have been recorded, and the test would probably pass. One look at the field between `longArmed` and the press closes that hole: the field starts empty, so its text must still be `""` at that moment.

That look is a single read, not a wait. It catches text that is already in the field when `longArmed` is seen, but it cannot catch text that would arrive a little later without a press. A fixed pause would widen the window at the price of a slower test and an arbitrary number. I prefer the immediate read, which cannot fail for a correct controller, because nothing has asked it to type yet.

For the new case I considered two separate tests, one for the summary and one for the cancel. Each would need its own host and its own wait for `engineReady`, which is allowed up to 60 seconds, and the cancel test would still need some second text to show that the controller works afterwards. The summary is the natural second text. So one test arms a transcript, cancels it, hands over the summary and presses once. An exact comparison of the field's text then covers both questions.

The values make the difference visible. The stored transcript is one paragraph, `Se abre la audiencia.` at 75.9 seconds, handed over with the name `" Juez "` and with times, so it would be typed as `[00:01:15] Juez: Se abre la audiencia.` The summary is `Se abrió la audiencia y declaró un testigo.`, a blank line, and `El juez fijó la próxima sesión en quince días.` If the cancel were ignored and the transcript stayed in the queue, the field would contain its line and the comparison would fail. I pass the same name and the same times flag with `"resumen"`, so a summary that wrongly picked up a label or a time would fail too.

The blank line in the summary is deliberate. The rendered text is split at every blank line before it goes to the controller, so a summary with two paragraphs checks that the separation is restored when the text is typed. I avoid a single line break inside a paragraph, because I would first have to check how the controller types it. The accented letters in the summary also appear in the long consultation, so the test introduces no new kind of character.

The events around the cancel need some care. A cancel probably sends a `longArmed` event of its own with its armed value false, and `wait_event` counts by kind without looking at that value. Waiting for the second `longArmed` may therefore be satisfied by the cancel rather than by the summary. This does no harm, because the controller reads its commands in order from one channel, and the press is sent after the summary. Waiting for a third event would tie the test to an event that I only infer, so I wait for two and explain the reason in a comment.

A third test would repeat the start-up sequence once more: wait for the field's focus, start `DictationHost` with `linux_dictation_backends`, then wait for `engineReady`. The press is repeated as well, as a `kPressed` and a `kReleased` command. I move both sequences into the `RecordingTyping` fixture as `start_host` and `press_shortcut`. The explanation of why the press goes directly to the controller moves with the press, since it applies to every test that uses it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would continue with a host that never became ready. Each call to `start_host` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The messages and the 60-second limit stay the same. The assignment of `app_.recordings` moves into the fixture's constructor, where `recordings_` already exists, so it is in place before any test body runs.

The final checks of the two existing tests stay as they are, including the long consultation's wait for either `longDone` or `longPaused` and its stalled editor. The new test uses the same limits as the short one: 10 seconds for arming, 30 for `longDone` and 5 for the field's text. It needs no new include, because the summary's storage and the cancelling command come from headers that this test already uses. The comment at the top should mention the summary too, since the tests then type both kinds of text.

@@ -1,4 +1,4 @@
-// A transcript typed into a document on the desktop session of
+// A transcript or a summary typed into a document on the desktop session of
 // scripts/test.d/desktop.sh: the real DictationHost with its linux backends, a GTK text
 // field in front; write_recording hands the paragraphs over as a long text, and the next
 // press of the shortcut types them with XTest.
@@ -21,28 +21,38 @@
 
 class RecordingTyping : public test_support::RealHostTest {
  protected:
-  RecordingTyping() : RealHostTest("talmora-recording-typing") {}
+  RecordingTyping() : RealHostTest("talmora-recording-typing") { app_.recordings = &recordings_; }
+
+  // Starts the host once the field has the focus and waits until its engine is ready.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_host(TextFieldApp& field) {
+    ASSERT_TRUE(field.wait_focused()) << "the text field did not come up";
+    host_ = DictationHost::start(app_, linux_dictation_backends(), {});
+    ASSERT_TRUE(wait_event("engineReady", 1, seconds(60)))
+        << ::testing::PrintToString(recorder_.events());
+  }
+
+  // The press reaches the controller as the hot-key forwarder sends it: typing while the
+  // X keyboard is grabbed for a held chord is the hot-key listener's own matter.
+  void press_shortcut() {
+    send_controller_command(*app_.controller, cmd::Hotkey{HotkeyEvent::kPressed});
+    send_controller_command(*app_.controller, cmd::Hotkey{HotkeyEvent::kReleased});
+  }
 
   Recordings recordings_;
 };
 
 TEST_F(RecordingTyping, TheTranscriptIsTypedIntoTheFieldAtTheNextPress) {
-  app_.recordings = &recordings_;
   recordings_.transcript.set(
       Transcript{{0, "Se abre la audiencia.", 75.9}, {1, "Buenos días, señoría.", 80.2}});
 
   TextFieldApp field;
-  ASSERT_TRUE(field.wait_focused()) << "the text field did not come up";
-  host_ = DictationHost::start(app_, linux_dictation_backends(), {});
-  ASSERT_TRUE(wait_event("engineReady", 1, seconds(60)))
-      << ::testing::PrintToString(recorder_.events());
+  ASSERT_NO_FATAL_FAILURE(start_host(field));
 
   ASSERT_TRUE(write_recording_to_document(app_, "transcripcion", {" Juez "}, true).ok());
   ASSERT_TRUE(wait_event("longArmed", 1, seconds(10)));
-  // The press reaches the controller as the hot-key forwarder sends it: typing while the
-  // X keyboard is grabbed for a held chord is the hot-key listener's own matter.
-  send_controller_command(*app_.controller, cmd::Hotkey{HotkeyEvent::kPressed});
-  send_controller_command(*app_.controller, cmd::Hotkey{HotkeyEvent::kReleased});
+  EXPECT_EQ(field.text(), "") << "typed before the press";
+  press_shortcut();
 
   EXPECT_TRUE(wait_event("longDone", 1, seconds(30)))
       << ::testing::PrintToString(recorder_.events());
@@ -56,7 +66,6 @@
 // answering for longer than the accessibility time-out while it takes the keys: the
 // focus never moved, so the typing goes on.
 TEST_F(RecordingTyping, ALongTranscriptIsTypedWholeIntoABusyEditor) {
-  app_.recordings = &recordings_;
   const std::vector<std::string> paragraphs = {
       "Buenos días, doctora. Vengo porque desde hace tres semanas tengo un dolor de cabeza "
       "que no se me quita con acetaminofén; empeora en la tarde y a veces siento náuseas.",
@@ -74,15 +83,11 @@
   recordings_.transcript.set(transcript);
 
   TextFieldApp field("", 2500);
-  ASSERT_TRUE(field.wait_focused()) << "the text field did not come up";
-  host_ = DictationHost::start(app_, linux_dictation_backends(), {});
-  ASSERT_TRUE(wait_event("engineReady", 1, seconds(60)))
-      << ::testing::PrintToString(recorder_.events());
+  ASSERT_NO_FATAL_FAILURE(start_host(field));
 
   ASSERT_TRUE(write_recording_to_document(app_, "transcripcion", {}, false).ok());
   ASSERT_TRUE(wait_event("longArmed", 1, seconds(10)));
-  send_controller_command(*app_.controller, cmd::Hotkey{HotkeyEvent::kPressed});
-  send_controller_command(*app_.controller, cmd::Hotkey{HotkeyEvent::kReleased});
+  press_shortcut();
 
   ASSERT_TRUE(eventually(
       [&] {
@@ -102,5 +107,33 @@
   EXPECT_TRUE(eventually([&] { return field.text() == expected; }, seconds(5))) << field.text();
 }
 
+// The summary goes the same way, here after a transcript that was cancelled before the
+// press: the summary alone is typed, as it is stored, without the name and the times
+// that a transcript takes.
+TEST_F(RecordingTyping, TheSummaryIsTypedAloneAfterACancelledTranscript) {
+  recordings_.transcript.set(Transcript{{0, "Se abre la audiencia.", 75.9}});
+  const std::string summary =
+      "Se abrió la audiencia y declaró un testigo.\n\n"
+      "El juez fijó la próxima sesión en quince días.";
+  recordings_.summary_text.set(summary);
+
+  TextFieldApp field;
+  ASSERT_NO_FATAL_FAILURE(start_host(field));
+
+  ASSERT_TRUE(write_recording_to_document(app_, "transcripcion", {" Juez "}, true).ok());
+  ASSERT_TRUE(wait_event("longArmed", 1, seconds(10)));
+  send_controller_command(*app_.controller, cmd::LongText{});  // no paragraphs: cancels
+  ASSERT_TRUE(write_recording_to_document(app_, "resumen", {" Juez "}, true).ok());
+  // The cancel may send a longArmed of its own; the controller reads its commands in
+  // order, so the press comes after the summary either way.
+  ASSERT_TRUE(wait_event("longArmed", 2, seconds(10)));
+  EXPECT_EQ(field.text(), "") << "typed before the press";
+  press_shortcut();
+
+  EXPECT_TRUE(wait_event("longDone", 1, seconds(30)))
+      << ::testing::PrintToString(recorder_.events());
+  EXPECT_TRUE(eventually([&] { return field.text() == summary; }, seconds(5))) << field.text();
+}
+
 }  // namespace
 }  // namespace talmora::desktop
